The announcer tests speak clips of a single byte rate, 11025 bytes a second, so nothing pins down that a phrase lasts as long as its own clip's rate says. A streamer that assumed one fixed rate would pass unnoticed, and phrases would then overlap or leave gaps. Let a test's announcer file hold clips of different byte rates, with the fake clip driver reporting the rate found in the clip itself. Check that successive phrases start at the right ticks for such clips, both from the announcer file and from a cache built out of it.

The start of a phrase depends on how long the previous clip lasts, and that length is the clip's size divided by its byte rate. The ClipHandle record carries byteRate for exactly this purpose, and the game reads it from the handle. The fixture never varies that input. AnnouncerFile calls audiotest::WaveBytes with the data alone, so each header states the default of 11025 Hz, mono, 8 bits, which is 11025 bytes a second.

The fake driver does have a hook for other rates. LoadClip looks the clip's offset up in s_rates and falls back to 11025, and SetUp clears that map. Neither of these places puts anything into it, and I find no test that does, so the fallback always applies. The hook is also awkward to use: a test would have to queue the phrases, read their offsets from the nodes and then register the rates, while the wave header in the file still claimed 11025.

LoadClip already calls PeekWaveFile to reject a clip without sound, and that call fills a WAVEFORMATEX from the clip's "fmt " chunk. The value I need is therefore at hand in format.nAvgBytesPerSec, and the fake ignores it. Taking the rate from there matches what a real driver should do, and it makes s_rates redundant. I remove the map together with its clear in SetUp and the <map> include, because two sources for one rate could contradict each other.

The rate then belongs to Phrase, next to dataBytes and gap. I put it last with a default of 11025, so that initializers such as {3003, kTwoSeconds, -17} keep their meaning. AnnouncerFile passes it on to WaveBytes. With one 8-bit channel the block align is 1, so the sample rate and the byte rate are the same number. Clips that give no rate get the same header bytes as before, and the fake reads 11025 from them, which equals the old fallback, so the existing timing checks should not move.

Filling s_rates from a new test would be a smaller change, but it could not cover the cache. A cache file places the clips at offsets of its own, so rates registered by the offsets in the player file would no longer match after the build. A rate stored in the wave travels with the clip, and the same expectations can be checked against both files. This also covers the header bytes surviving the copy into the cache.

The numbers need some care, because lengths are cut to whole ticks of 17 ms. A clip with 22006 data bytes is 22050 bytes with its 44-byte header. At 11025 bytes a second it lasts 2000 ms, or 117 ticks. At 10000 it lasts 2205 ms, or 129 ticks; at 22050 it lasts 58 ticks and at 44100 it lasts 29. I choose rates whose results do not sit near a tick boundary: counting only the 22006 data bytes gives the same four whole numbers. The test thus pins the use of the rate and not a rounding detail.

Today a file of five such phrases can only produce starts 117 ticks apart, whatever the streamer does with byteRate. With the new rates the distances are 117, 129, 58 and 29. A streamer with 11025 built in would still give 117 for the second distance and fail there. One that used the rate of the following clip would give 129 for the first distance and fail as well. Having one slower and two faster clips catches an error in either direction.

The test compares distances between starts and not absolute ticks, so its second round does not depend on how far s_tick has advanced. Each round clears s_clips first. That is safe only when no clip is alive, since the fake's handles index into that vector, so each round ends by checking that the streamer is idle and s_liveClips is 0. The five phrases need about 452 ticks, and 600 leaves room for the last clip to end. Before each round the test also checks that the first file in the search order is the one it means to speak from.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +36,7 @@
 
 int s_tick = 0; // the streamer ticks the test has run
 std::vector<ClipLog> s_clips;
-std::map<uint32_t, uint32_t> s_rates; // byte rate by clip offset; 11025 otherwise
-std::vector<uint32_t> s_broken;       // clip offsets that cannot be loaded
+std::vector<uint32_t> s_broken; // clip offsets that cannot be loaded
 std::atomic<int> s_liveClips{0};
 int s_refusedStarts = 0; // how many PlayClip calls to refuse (a busy mixer play list) before one succeeds
 
@@ -61,7 +59,7 @@
                 return nullptr;
         auto* clip = new FakeClip;
         clip->dataSize = request->dataSize;
-        clip->byteRate = s_rates.count(request->dataOffset) ? s_rates[request->dataOffset] : 11025;
+        clip->byteRate = format.nAvgBytesPerSec;
         clip->log = s_clips.size();
         s_clips.push_back({request->dataOffset, s_tick});
         ++s_liveClips;
@@ -112,6 +110,7 @@
     uint16_t id;
     uint32_t dataBytes = 100; // the clip's wave data
     int16_t gap = 0;
+    uint32_t rate = 11025; // the clip's bytes a second
 };
 
 void Put32At(Bytes& b, size_t at, uint32_t v) {
@@ -120,11 +119,14 @@
 }
 
 // An announcer file of the phrases in order (searched), or direct-indexed from the smallest id; `slots`
-// makes its table claim fewer entries than its ids span. Each clip is a wave of its phrase id's low byte.
+// makes its table claim fewer entries than its ids span. Each clip is a wave of its phrase id's low byte, at
+// the phrase's byte rate.
 Bytes AnnouncerFile(const std::vector<Phrase>& phrases, bool direct = false, uint32_t slots = 0) {
     std::vector<datagen::AnnouncerClip> clips;
-    for (const Phrase& p : phrases)
-        clips.push_back({p.id, p.gap, audiotest::WaveBytes(Bytes(p.dataBytes, static_cast<uint8_t>(p.id)))});
+    for (const Phrase& p : phrases) {
+        const Bytes data(p.dataBytes, static_cast<uint8_t>(p.id));
+        clips.push_back({p.id, p.gap, audiotest::WaveBytes(data, p.rate)});
+    }
     Bytes out = datagen::announcer_file(clips, direct);
     if (slots)
         Put32At(out, 28, slots);
@@ -145,7 +147,6 @@
     void SetUp() override {
         s_tick = 0;
         s_clips.clear();
-        s_rates.clear();
         s_broken.clear();
         s_refusedStarts = 0;
         dir = fs::temp_directory_path() /
@@ -275,6 +276,38 @@
     // Once the last clip has ended, everything is let go.
     EXPECT_EQ(AnnouncerIsActive(), 0);
     EXPECT_EQ(s_liveClips.load(), 0);
+}
+
+// A phrase lasts as long as its own clip's byte rate says, spoken from its file or from a cache.
+TEST_F(AnnouncerTest, PhrasesLastByTheByteRateOfTheirOwnClips) {
+    constexpr uint32_t kData = 22050 - 44;
+    const std::string players = Write("players.anc", AnnouncerFile({{3000, kData},
+                                                                    {3001, kData, 0, 10000},
+                                                                    {3002, kData, 0, 22050},
+                                                                    {3003, kData, 0, 44100},
+                                                                    {3004, kData}}));
+    Init({players});
+    const std::vector<uint16_t> ids = {3000, 3001, 3002, 3003, 3004};
+    auto speakFrom = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_NE(AnnouncerIndexList(), nullptr);
+        EXPECT_EQ(std::string(AnnouncerIndexList()->path), file);
+        s_clips.clear();
+        ASSERT_EQ(QueueAnnouncerPhrases(List(ids)), 0);
+        Ticks(600);
+        ASSERT_EQ(s_clips.size(), ids.size());
+        const int lengths[] = {117, 129, 58, 29}; // ticks of 22050 bytes at each clip's rate
+        for (size_t i = 0; i < std::size(lengths); ++i)
+            EXPECT_EQ(s_clips[i + 1].started - s_clips[i].started, lengths[i]) << i;
+        EXPECT_EQ(AnnouncerIsActive(), 0);
+        EXPECT_EQ(s_liveClips.load(), 0);
+    };
+    speakFrom(players);
+
+    const std::string cache = (dir / "soundtmp" / "ancache0.anc").string();
+    const char* remove[] = {players.c_str(), nullptr};
+    ASSERT_EQ(AnnouncerBuildCache(remove, List(ids), cache.c_str()), 0);
+    speakFrom(cache);
 }
 
 TEST_F(AnnouncerTest, ARefusedStartIsTriedAgainOnTheNextTicks) {
